A program that a Wayland compositor starts with an already open connection, passed in WAYLAND_SOCKET, is judged today by WAYLAND_DISPLAY alone. With no display variable set it is turned away although Qt could open that connection. With a good WAYLAND_DISPLAY beside a dead WAYLAND_SOCKET it is let through, and Qt then fails. The check should judge the Wayland side by WAYLAND_SOCKET whenever that is set, as the Wayland client library does, and say why an unusable one cannot be used. The connection must reach Qt untouched. Without WAYLAND_SOCKET, results and messages stay as they are.

The check decides from the environment whether Qt will find a display, and for Wayland it reads only WAYLAND_DISPLAY and, for a relative name, XDG_RUNTIME_DIR. The Wayland client library has a second source, which it consults first. If WAYLAND_SOCKET is set, the library takes it as the number of a descriptor that is already connected to the server, and it does not look up any socket by name. Compositors use this to start a client on a private connection. Nothing in `check` knows about that variable, so the check and the library can disagree in both directions.

The first direction is a false refusal. Take WAYLAND_SOCKET=5 on a live connection, with DISPLAY, WAYLAND_DISPLAY and any platform choice unset. Both `xDisplay` and `waylandDisplay` are empty, so the present condition sets `outcome.why` to "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns. The program is refused although Qt's Wayland plugin could use descriptor 5 straight away. If the platform is named as wayland instead, the `wayland` lambda probes with an empty name, which means the default "wayland-0", and that socket may not exist.

The second direction is a false pass. Take WAYLAND_SOCKET=5 where descriptor 5 is closed, and WAYLAND_DISPLAY=wayland-1 with a healthy compositor behind it. Today the probe of wayland-1 succeeds, so the Wayland side counts as open. The library then reads WAYLAND_SOCKET, finds the descriptor unusable and gives up without trying wayland-1. Qt therefore fails at exactly the step this check is meant to guard, and the user gets Qt's abort instead of one clear line.

So the rule I want is the library's own: when WAYLAND_SOCKET is set, it alone decides the Wayland side, for better or worse. Falling back to WAYLAND_DISPLAY when the descriptor is bad would look friendlier, but it would only promise something that the library does not do. I also have to distinguish unset from empty. The library treats an empty value as a malformed number and fails, so `inheritedWayland` calls `std::getenv` directly and returns an empty optional only when the variable is absent.

Parsing follows the library too. `descriptorNumber` uses `std::strtol` in base 10 and requires that something was read and that nothing is left over, so "5" is accepted while "5x" and "" are not. I add a range test, because a value that is negative or larger than an `int` cannot be a descriptor, and narrowing it silently could hit an unrelated one. All of these give -1, and the message quotes the text, for example: "5x" is not a descriptor number.

A valid number says little by itself, so `connectionFault` asks three questions. `fcntl` with `F_GETFD` shows whether the descriptor is open at all. `getpeername` shows whether it is a connected socket, and `ENOTSOCK` lets me tell a plain file from a socket that has no peer, such as a listening one. Finally, `poll` shows whether the server has hung up in the meantime, which `getpeername` on its own does not reliably reveal for a Unix socket.

The `poll` call requests no events and has a timeout of 0. With no events requested, only `POLLHUP`, `POLLERR` and `POLLNVAL` can be returned, so a positive result means the connection is dead. Data that the server has already sent does not count as a fault, and the call does not wait. A server that is alive but slow therefore passes, which I think is right here: the question is whether a connection exists, and a full protocol exchange would be a much larger promise.

I deliberately do not read, write, duplicate or close the descriptor. There is only one such connection, and any byte exchanged on it would disturb the protocol that Qt is about to speak. It also does not belong among the connections that the check keeps for later release. Those are ones the check opened itself, while this one must still be open when the library takes it over. Leaving its flags alone is fine as well, since the library sets close-on-exec when it adopts the descriptor.

The moment of the check matters more than it first appears. If WAYLAND_SOCKET=5 is stale and descriptor 5 is free, a successful X probe can be handed number 5 for its own connection, and that connection stays open afterwards. Looking at descriptor 5 after that would find a healthy connected socket and accept it as Wayland. For this reason `inherited` is computed at the top of `check`, before anything is probed, and the stored answer is used later. A comment records this, because moving the call into the lambda would look like a harmless simplification.

I considered putting the logic inside `probeWayland`, since the library ignores the name in this case too. I prefer to keep that function about a display given by name: the tests call it with names such as "wayland-live" and expect an answer about that socket. It would also bring the ordering problem back, because `check` reaches it only after the X probe when no platform is named. Handling the variable in `check` leaves the public interface unchanged, and `FormsApplication.cpp` still just calls `DisplayCheck::check(qt)`.

Inside `check`, the `wayland` lambda is the natural meeting point. When `inherited` has a value, it passes that answer through `withPlugin`, so a live connection is still refused if Qt has no plugin for the platform. The wording then begins with "the Wayland connection WAYLAND_SOCKET gives" instead of naming a display. Without the variable, the lambda goes on to the same `probeWayland` call with the same label as before. A platform that is named probably goes through this same lambda, so it gains the behaviour without further work.

The path where no platform is named needs its two conditions adjusted. `waylandGiven` is true when either variable provides a Wayland side, and it replaces the bare test on `waylandDisplay` both in the early return and in front of the Wayland probe. The early message stays accurate: it appears only when all three variables offer nothing, and its text does not change. I leave the wording alone, because a user who has no display needs to hear about the two usual variables.

With the new lines, the first example runs like this. `descriptorNumber("5")` gives 5, `connectionFault(5)` gives an empty string, and the answer is open. `waylandGiven` is true, so the early return is skipped and `wayland("wayland")` reports open if the plugin exists. In the second example `inherited` holds a refusal that reads "the Wayland connection WAYLAND_SOCKET gives cannot be used: descriptor 5 is not open", and wayland-1 is never probed. If an X display answers as well, the start should still succeed through X.

A test can cover this with `socketpair` and no real compositor. One end goes into WAYLAND_SOCKET and should count as open with the other variables unset, provided that a Wayland plugin is installed, and the descriptor should still be usable afterwards, including any byte the peer had sent beforehand. Closing the other end should give "the server has closed it". Further cases are an empty value, "5x", a closed number, a plain file and a listening socket, each beside a working WAYLAND_DISPLAY to pin that there is no fallback. The test must unset the variable when it finishes.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -254,6 +256,71 @@
     }
 }
 #endif
+
+// How the program's line calls the connection WAYLAND_SOCKET passes on.
+constexpr char InheritedConnection[] = "the Wayland connection WAYLAND_SOCKET gives";
+
+// The descriptor number a text gives, read as the Wayland client library reads it; -1 where
+// it gives none.
+int descriptorNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Why a descriptor is no live connection; "" where it is one. Nothing is read from it or
+// written to it: what passes over it is between the server and Qt.
+std::string connectionFault(int fd)
+{
+    const std::string descriptor = "descriptor " + std::to_string(fd);
+    if (::fcntl(fd, F_GETFD) == -1)
+        return descriptor + " is not open";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return descriptor + (errno == ENOTSOCK ? " is not a socket" : " is not connected");
+    // No events are asked for, so only a hang-up or an error is reported.
+    pollfd state{fd, 0, 0};
+    int rc;
+    do
+        rc = ::poll(&state, 1, 0);
+    while (rc < 0 && errno == EINTR);
+    if (rc > 0)
+        return "the server has closed it";
+    return {};
+}
+
+// The connection to a Wayland server the program was started with: WAYLAND_SOCKET holds the
+// number of its descriptor. The Wayland client library takes it before it looks at
+// WAYLAND_DISPLAY, and does not turn to that name where the descriptor is of no use; so a
+// variable that is set, if only to "", gives an answer here. The descriptor stays as it is,
+// for the library to take over: it is none of the connections release() closes.
+std::optional<DisplayCheck::Answer> inheritedWayland()
+{
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string cannot = std::string(InheritedConnection) + " cannot be used: ";
+    DisplayCheck::Answer answer;
+    const int fd = descriptorNumber(text);
+    if (fd < 0) {
+        answer.why = cannot + "\"" + text + "\" is not a descriptor number";
+        return answer;
+    }
+    const std::string fault = connectionFault(fd);
+    if (!fault.empty()) {
+        answer.why = cannot + fault;
+        return answer;
+    }
+    answer.open = true;
+    return answer;
+}
 
 // The platform plugins Qt finds: each name in lower case with its file, in the order Qt looks
 // in the folders; looked up once.
@@ -438,6 +505,10 @@
     const std::string platforms = arguments.platform.empty() ? variable("QT_QPA_PLATFORM") : arguments.platform;
     const std::string xDisplay = arguments.display.empty() ? variable("DISPLAY") : arguments.display;
     const std::string waylandDisplay = variable("WAYLAND_DISPLAY");
+    // Looked at before any display is probed: a connection the check opens itself could get
+    // the number of a descriptor that is closed, and pass for the one WAYLAND_SOCKET means.
+    const std::optional<Answer> inherited = inheritedWayland();
+    const bool waylandGiven = inherited.has_value() || !waylandDisplay.empty();
     g_pluginFolderArgument = arguments.pluginFolder;
 
     // A display that answers is still of no use to Qt without the plugin for it.
@@ -452,6 +523,9 @@
         return withPlugin(probeX(xDisplay), "xcb", "the display " + xDisplay);
     };
     auto wayland = [&](const std::string& platform) {
+        // WAYLAND_SOCKET comes before WAYLAND_DISPLAY for the Wayland client library.
+        if (inherited)
+            return withPlugin(*inherited, platform, InheritedConnection);
         return withPlugin(probeWayland(waylandDisplay), platform,
                           "the Wayland display " + (waylandDisplay.empty() ? std::string("wayland-0") : waylandDisplay));
     };
@@ -481,7 +555,7 @@
         return outcome;
     }
 
-    if (xDisplay.empty() && waylandDisplay.empty()) {
+    if (xDisplay.empty() && !waylandGiven) {
         outcome.why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return outcome;
     }
@@ -492,7 +566,7 @@
         if (!xAnswer.open)
             reasons.push_back(xAnswer.why);
     }
-    if (!waylandDisplay.empty()) {
+    if (waylandGiven) {
         waylandAnswer = wayland("wayland");
         if (!waylandAnswer.open)
             reasons.push_back(waylandAnswer.why);
